When the start-up benchmark cannot measure a program, it says only that "a program did not run or did not exit with status 0". That names neither the program nor the cause, and the trivial C program may be the one at fault. The summary on standard error either omits the program or shows figures from iterations before the failure, and the benchmark still exits with status 0.

Report which executable failed and how: not started, not waited for, killed by a signal, or non-zero exit status. The summary should give that reason instead of figures, and the benchmark should exit with status 1, so that scripts notice a broken measurement.

The cause sits in `spawn_and_wait`, which reduces four different outcomes to one `false`. A non-zero `rc` from `posix_spawn`, a `wait4` that does not return the pid, a death by signal and a non-zero exit status all look the same to the caller. `BM_Start` then joins two such calls with `||`, so it cannot even tell whether the trivial program or the measured program failed. The fixed text it passes to `SkipWithError` is as precise as it can be with that information.

The second half of the problem is what happens after the failure. The `break` leaves only the loop, so the code after the loop still runs with the iterations gathered so far and probably files them in `g_totals`. The benchmark library also calls the function several times with growing iteration counts, so an earlier, shorter call may already have stored figures. The summary looks only at `g_totals`: a program without an entry is skipped silently, and a program with one is printed as if nothing had gone wrong. `main` then returns 0 in every case.

I want the reason to come from the place that knows it, so `spawn_and_wait` will return a string that is empty on success and otherwise starts with the path of the executable. An extra output parameter beside the `bool` would also work, but then two values would have to agree with each other. With a single string, the caller asks one question, and there is no failure without a text. The path suits the message better than the short program name, because the trivial program has no entry name of its own in `BM_Start` and because a wrong path is a likely mistake.

The error sources need some care. `posix_spawn` returns its error number instead of setting `errno`, so that message must use `rc`. `wait4` does set `errno`, and I copy it into a local before building the string, so that the concatenation cannot disturb it. A realistic way for `wait4` to fail is that the benchmark was started with `SIGCHLD` ignored. The kernel then reaps the child itself and the call ends with `ECHILD`, which today is indistinguishable from a program that exits with status 1.

For the wait status, `wait4` is called with options 0, so the child has either exited or been killed by a signal. I therefore check `WIFEXITED` first and report `WTERMSIG` when it is false, then report `WEXITSTATUS` when it is not 0. Success keeps its present meaning, a normal exit with status 0. The signal number is enough for a benchmark, and it avoids relying on a signal-name function outside the C++ standard headers.

Because this is a timing benchmark, the new work must stay out of the timed window. The path string is built at the top of the function, before `start` is taken, and the messages are built only on failure. On the successful path, nothing is added between `start` and the reading of `run->wall_ms`, so the measured times remain comparable with those of earlier runs.

In `BM_Start` the trivial program still runs first, and the measured program runs only if the trivial one succeeded, which is what the `||` gives today. On failure the function records the reason under the program's name, hands the same text to `SkipWithError` and returns instead of breaking. Returning means that the partial totals of the failed call are never used. It does not remove figures from an earlier, shorter call, so the summary has to look at the recorded failures before it looks at `g_totals`.

Take an `ossim` path that does not exist. At present `rc` is `ENOENT`, the function returns false, the table shows the generic sentence, the summary has no `ossim` line, and the exit status is 0. With the change, the table and the summary both carry the path followed by "did not start: No such file or directory", and the exit status is 1. Some `posix_spawn` implementations report a missing file through a child that exits with 127. In that case the text reads "exited with status 127", which still points at the right executable.

Now take `viewgate` exiting with status 1 on the fourth iteration of a longer call, after shorter calls have succeeded. At present the summary can still print averages for it. With the change its line reads "no figures:" followed by the path and "exited with status 1". If the trivial program is the broken one, each benchmark that hits the failure names the trivial program's path, which makes the common cause obvious.

A check of this should cover a missing executable, one that exits with a non-zero status and one that kills itself with a signal, looking at the text and at exit status 1. It should also confirm that a run in which every program succeeds prints its usual summary lines and exits with 0. The comment at the top describes the summary as one line per program, so it should also mention the reason and the exit status.

@@ -7,7 +7,9 @@
 // cpu_ms is its user + system time as the kernel accounts it (what `perf stat` calls
 // task-clock, without the spawn in the parent); ratio and cpu_ratio are those two against the
 // trivial program's. A summary line per program follows the table on standard error, which
-// keeps standard output to the reporter's format.
+// keeps standard output to the reporter's format. A program that could not be measured,
+// because it or the trivial program did not run or did not exit with status 0, gets the
+// reason there in place of figures, and the benchmark then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +54,7 @@
 };
 
 std::map<std::string, Totals> g_totals;  // by program name, the last (longest) measurement
+std::map<std::string, std::string> g_failures;  // by program name, why a measurement failed
 
 double now_ms() {
   timespec ts;
@@ -59,9 +64,11 @@
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// Spawns argv with standard output and error on /dev/null and waits for it. Returns false
-// unless it ran and exited with status 0; *run holds its times.
-bool spawn_and_wait(const std::vector<const char*>& args, Run* run) {
+// Spawns argv with standard output and error on /dev/null and waits for it. Returns the empty
+// string if it ran and exited with status 0; *run then holds its times. Otherwise returns what
+// went wrong, beginning with the path of the executable.
+std::string spawn_and_wait(const std::vector<const char*>& args, Run* run) {
+  const std::string path = args[0];  // built here to stay out of the timed part
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
@@ -74,13 +81,20 @@
   pid_t pid;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return path + " did not start: " + std::strerror(rc);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    return path + " could not be waited for: " + std::strerror(error);
+  }
   run->wall_ms = now_ms() - start;
   run->cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status))
+    return path + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return path + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void BM_Start(benchmark::State& state, const Program* program) {
@@ -88,9 +102,12 @@
   Totals totals;
   for (auto _ : state) {
     Run t, p;
-    if (!spawn_and_wait(trivial, &t) || !spawn_and_wait(program->argv, &p)) {
-      state.SkipWithError("a program did not run or did not exit with status 0");
-      break;
+    std::string failure = spawn_and_wait(trivial, &t);
+    if (failure.empty()) failure = spawn_and_wait(program->argv, &p);
+    if (!failure.empty()) {
+      g_failures[program->name] = failure;
+      state.SkipWithError(failure.c_str());
+      return;  // the iterations so far are no measurement
     }
     state.SetIterationTime(p.wall_ms / 1e3);
     totals.trivial.wall_ms += t.wall_ms;
@@ -112,6 +129,12 @@
 
 void print_summary() {
   for (const Program& p : kPrograms) {
+    // A shorter measurement may have succeeded before the failure; its figures are not shown.
+    auto failed = g_failures.find(p.name);
+    if (failed != g_failures.end()) {
+      std::fprintf(stderr, "start-up %-9s no figures: %s\n", p.name, failed->second.c_str());
+      continue;
+    }
     auto found = g_totals.find(p.name);
     if (found == g_totals.end()) continue;
     const Totals& t = found->second;
@@ -138,5 +161,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
-  return 0;
+  return g_failures.empty() ? 0 : 1;
 }
